Each embedded file is stored with the size of its plain contents, but fetch ignores that size. A stream that decodes cleanly to too few or too many bytes is handed out as if it were the right file, so a page could load with wrong contents. Fetch should give nothing when the decoded length differs from the recorded one, as it already does for a broken stream.

fetch finds a StoredFile and passes only file->stored to decompress, so the plain_size recorded beside the stream is dropped at that call. Inside decompress, the success case checks that all the input was used, through available_in and consumed, and then returns whatever was collected. Those checks describe the compressed side only. Nothing compares the output with the length that the table declares, so a complete, valid stream paired with the wrong entry passes. The initial reserve shows the same gap: it uses the compressed size as a guess, although the table holds the real figure.

Suppose an entry records a plain_size of 10,000 and its stream inflates to 9,000 bytes. The present lines reach BROTLI_DECODER_RESULT_SUCCESS with no input left and return a 9,000-byte vector. With the length check, plain.size() is 9,000, which differs from 10,000, so the result is nullopt. Now suppose the stream inflates to 12,000 bytes. Today all 12,000 come back. Under the new lines, once 8,192 bytes are held there is room for 1,808 more, so the remaining 3,808 bytes of output are refused before they are appended.

I pass plain_size to decompress as a second argument and keep the streaming loop. Comparing sizes in fetch after decompress returns would also catch both cases, but an overlong stream would then be inflated in full first, and the reserve would still be a guess. Sizing the vector up front and decoding straight into it is possible too, but it would rework the output buffering for no gain in correctness. A check for excess in each round, plus one for a shortfall at success, is enough. The first check also means that plain never grows past plain_size, so the subtraction plain_size - plain.size() cannot wrap around.

An empty file with a plain_size of 0 still works: no bytes are produced, neither check fires, and an empty vector is returned rather than nullopt. A mismatch gives the same nullopt as an unknown key or a broken stream, which suits the asset host, since it already takes an optional from fetch. The comment above fetch has to mention this third cause. Reserving plain_size trusts the table, so an absurdly large recorded value would fail in the allocation instead. The generator probably records the true length of each file, and that is worth confirming, because every fetch now depends on it.

The existing tests compare fetched contents with the expected plain text, and they should keep passing as long as the recorded sizes are right. A useful addition is to walk the generated entries and require that each fetched vector has exactly plain_size bytes, which pins the agreement between table and streams. The mismatch cases are harder to reach, because make_asset_table takes no table of its own. Covering them probably needs a test build with a deliberately wrong entry, one recorded too long and one too short.

@@ -21,17 +21,18 @@
 // fed to the decoder as 4,096, 4,096 and then 1,808 bytes.
 constexpr std::size_t kChunk = 4096;
 
-// A fresh plain copy of one stored stream; nothing when the stream is broken.
-std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> stored) {
+// A fresh plain copy of one stored stream; nothing when the stream is broken or does not inflate
+// to exactly plain_size bytes.
+std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> stored,
+                                               std::size_t plain_size) {
   // The unique_ptr destroys the decoder on every return path, including each early nullopt.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
   std::vector<uint8_t> plain;
-  // Reserving the compressed size is only a first guess; insert grows the vector past it when the
-  // plain text is larger.
-  plain.reserve(stored.size());
+  // The loop below never appends past plain_size, so this one allocation is enough.
+  plain.reserve(plain_size);
   std::array<uint8_t, kChunk> input{};
   std::array<uint8_t, kChunk> output{};
   std::size_t consumed = 0;
@@ -53,12 +54,18 @@
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Only the bytes the decoder wrote this round are appended: output.size() minus the unused
     // available_out.
-    plain.insert(plain.end(), output.begin(), output.begin() + (output.size() - available_out));
+    const std::size_t produced = output.size() - available_out;
+    // More output than the table records means the stream is not this file's, so decoding stops
+    // here. plain.size() never exceeds plain_size, so the subtraction cannot wrap.
+    if (produced > plain_size - plain.size()) return std::nullopt;
+    plain.insert(plain.end(), output.begin(), output.begin() + produced);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success with input left over, or before every stored byte was fed, counts as broken, so
         // any trailing bytes after the stream are refused.
         if (available_in != 0 || consumed != stored.size()) return std::nullopt;
+        // A complete stream can still hold fewer bytes than the table records.
+        if (plain.size() != plain_size) return std::nullopt;
         return plain;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // The output buffer filled up, so the loop runs again with an empty buffer and the same
@@ -77,12 +84,12 @@
  public:
   void prepare(const fw::AppHandle&) override {}
 
-  // An unknown key and a known key with a broken stream both give nullopt, so a caller cannot tell
-  // the two apart.
+  // An unknown key, a broken stream and a stream whose plain length differs from the recorded one
+  // all give nullopt, so a caller cannot tell them apart.
   std::optional<std::vector<uint8_t>> fetch(std::string_view key) const override {
     const generated::StoredFile* file = generated::find_stored_file(key);
     if (file == nullptr) return std::nullopt;
-    return decompress(file->stored);
+    return decompress(file->stored, file->plain_size);
   }
 
   // The spans point at the compressed bytes as stored, not at plain file contents.
